When the data folder is let through read-only, the system reads the store without holding the folder's lock. If the folder becomes writable and is taken before the system starts, `start()` finds the lock held and has the workspace forget what it read, as if the lock had covered the read. Another copy may have stored work in that gap, and a take-over needs the record of the read to recognise it. The workspace should forget what it read only when the lock was held from before the read. Ordinary starts should behave as they do today.

At the top of `start()`, the present code asks `folderLock_->isHeld()` and, if that is true, calls `workspace_->forgetWhatWasRead()`. The comment above it gives the justification: the lock has been held since before the read, so no other copy can have stored since. The condition does not establish that. `isHeld()` describes the lock at the moment `start()` runs, which is after the store has been read, while the comment makes a claim about the moment before the read.

The two moments can differ because of how the folder lock works. `DataFolderLock` lets a folder through when no lock file can be made in it, and `take()` then returns an empty string although nothing is held. The store's lock callback is simply `lock->take()`, so an empty result lets the store load in both situations. A later call to `take()` can acquire the lock once the folder is writable. If that happens after the read and before `start()`, `isHeld()` is true although the read was made without the lock.

Here is a concrete sequence. The folder is mounted read-only, `take()` returns an empty string, `isHeld()` is false, and this copy reads a channel named "Kick". Another machine that can write to the folder renames it to "Snare" and quits. The folder becomes writable here, the next `take()` also returns an empty string, and `isHeld()` is now true. Under the present lines `start()` sees true and forgets the read. `takeOverStore()` is meant to take in what another copy stored since this copy read the store, and without the earlier "Kick" it probably has no way to tell that "Snare" is the newer value.

The missing fact is therefore whether the store was ever let in while the lock was not held. The right place to learn it is the lock callback, because the comment beside it says that the store is never loaded or written without going through it. I put a small class, `StoreAdmission`, in front of the lock. Its `admit()` calls `take()`, returns the same string to the store, and sets a flag when the string is empty and `isHeld()` is false. Its `alwaysHeld()` is true only if the lock is held now and that flag was never set.

In the sequence above, the first `admit()` sets `admittedUnheld_` to true. The later successful `take()` does not clear it, so `alwaysHeld()` is false when the startup callback runs, and the workspace keeps its record of "Kick" for the take-over. In an ordinary start the constructor of the lock already holds the folder, so every `admit()` finds `isHeld()` true, the flag stays false, `alwaysHeld()` is true, and the read is forgotten just as it is now.

A simpler approach would be to store `folderLock_->isHeld()` in a local variable in the constructor and use that value later. It would be wrong for a full disk. There the constructor of the lock cannot take the folder, and `take()` returns the reason until there is room. The store is refused during that time, so nothing is read. When `take()` finally succeeds, the lock is held before the read, and forgetting is correct. A value sampled in the constructor would be false and would keep the record for no reason. With `admit()`, a refusal has a non-empty string and leaves the flag alone, so this case still ends with `alwaysHeld()` true.

The order inside `admit()` matters, since the callback may probably run on a store thread as well as on the main one. I ask `isHeld()` after `take()` has returned. If another thread acquires the lock between the two calls, `isHeld()` is true, and that is the correct answer, because the use being admitted has not begun yet and will run under the lock. The flag only ever goes from false to true, so an `std::atomic<bool>` is enough and no extra mutex is needed.

A read that fails and is repeated needs the same caution. Suppose the settings are read while the folder is let through, the session read fails, and the lock is acquired before the second attempt. Part of what the workspace holds was then read without the lock. Since the flag is never cleared, the record is kept. The cost of keeping it when it turns out to be unnecessary is some memory until a take-over, which is far cheaper than losing another copy's work.

The class declares no member that could hold this state, and `start()` takes no arguments, so I share the `StoreAdmission` through a `std::shared_ptr` captured by both the store's lock callback and the startup callback. The forgetting moves from `start()` into the startup callback, directly before the call to `start()`. It thus still happens before autosave, the network and the coordinator are made, which is the order the present code has.

Lifetimes stay sound. `StoreAdmission` refers to the lock by reference, and the destructor resets `startup_` and `store_` well before `folderLock_`. The comment there speaks of a raw pointer held by the store's callback, which would no longer be accurate, so it has to name the shared object instead. The description at the head of the file also needs to mention the step that now precedes `start()`.

A test should pin down three cases: a folder held from the start, where the read is forgotten; a folder refused at first and then taken before the read, where it is also forgotten; and a folder let through, read, and taken only afterwards, where a name stored by another copy in between survives the take-over. The last one needs the lock to be acquired between the read and the start, so the test has to control that timing. I would still check how the store schedules its calls to the lock callback before writing it.

@@ -1,7 +1,8 @@
 /*
  * Assembles a running system in two stages and dismantles it in an explicit order. The constructor
  * makes the folder lock, the user defaults, the store and the workspace, then a startup object
- * that calls start() after the store has been read. start() builds autosave, the network, its link
+ * that, once the store has been read, lets the workspace forget what it read if the folder's lock
+ * covered the whole read, and then calls start(). start() builds autosave, the network, its link
  * and the coordinator, handing them pointers or references to earlier parts. The firmware install
  * link is made later, on demand, over the running network.
  */
@@ -15,7 +16,41 @@
 
 #include <QStandardPaths>
 
+#include <atomic>
+#include <memory>
+
 namespace kestrow {
+
+namespace {
+
+// Lets the store use the data folder, and remembers whether it was ever let in
+// without the folder's lock: a read-only folder is let through unheld, and may
+// be taken later, after the store was read. Shared by the store's lock callback
+// and the startup's; the lock must outlive both.
+class StoreAdmission {
+public:
+    explicit StoreAdmission(DataFolderLock& lock) : lock_(lock) {}
+
+    // Empty when the store may be used now, else why not yet. Any thread.
+    QString admit()
+    {
+        QString refusal = lock_.take();
+        // Asked after take(): a lock that another thread takes in between is
+        // still held before the use that is being let in.
+        if (refusal.isEmpty() && !lock_.isHeld())
+            admittedUnheld_ = true;
+        return refusal;
+    }
+
+    // The lock is held, and was at every use the store was let in for.
+    bool alwaysHeld() const { return lock_.isHeld() && !admittedUnheld_; }
+
+private:
+    DataFolderLock& lock_;
+    std::atomic<bool> admittedUnheld_{false}; // never cleared once set
+};
+
+} // namespace
 
 QString SystemSettings::programDataFolder()
 {
@@ -27,11 +62,12 @@
     folderLock_ = std::make_unique<DataFolderLock>(settings_.dataFolder);
     userDefaults_ = settings_.userDefaultsFile ? std::make_unique<UserDefaults>(*settings_.userDefaultsFile)
                                                : std::make_unique<UserDefaults>();
-    // Never loaded, nor written, without the folder's lock; never written
-    // over what another copy stored there while this one could not write.
+    const auto admission = std::make_shared<StoreAdmission>(*folderLock_);
+    // Never loaded, nor written, without asking for the folder's lock; never
+    // written over what another copy stored there while this one could not write.
     store_ = std::make_unique<SqliteStore>(
         settings_.dataFolder, StoreSchema::migrations(), SqliteStore::defaultBusyTimeout,
-        [lock = folderLock_.get()] { return lock->take(); },
+        [admission] { return admission->admit(); },
         [this](StoreContext& context, const std::function<void()>& supersede) {
             // workspace_ is still null while the store is being constructed, so the lambda
             // captures `this` and looks it up when called; it must not run before the next
@@ -40,14 +76,17 @@
         });
     workspace_ = std::make_unique<WorkspaceController>(WorkspaceController::DataControllers::onStore(*store_),
                                                        *userDefaults_);
-    startup_ = std::make_unique<StartAfterStoreRead>(*store_, *workspace_, [this] { start(); });
+    startup_ = std::make_unique<StartAfterStoreRead>(*store_, *workspace_, [this, admission] {
+        // Held since before the read: no other copy can have stored since. A lock taken only
+        // after the read does not show that, so what was read is then kept for the take-over.
+        if (admission->alwaysHeld())
+            workspace_->forgetWhatWasRead();
+        start();
+    });
 }
 
 void KestrowSystem::start()
 {
-    // Held since before the read: no other copy can have stored since.
-    if (folderLock_->isHeld())
-        workspace_->forgetWhatWasRead();
     autoSave_ = std::make_unique<AutoSaveController>(
         [workspace = workspace_.get()](const auto& queue) { workspace->withSessionToStore(queue); },
         std::make_shared<SessionDataController>(std::make_shared<StoreWorker<Session>>(*store_, WrittenAs::session())),
@@ -78,7 +117,8 @@
     store_.reset();
     workspace_.reset();
     userDefaults_.reset();
-    // Last, because the store's lock callback holds a raw pointer to it.
+    // Last, because the callbacks of the store and the startup refer to it through the
+    // StoreAdmission they share.
     folderLock_.reset();
 }
 
